The button centres at the top of the score table backdrop mix units: the arrows are loose fractions, while the other two are points already in pixels. State all four centres the same way, so they are easy to check against the screen's layout. The picture must not change.

The four centres describe the same kind of thing but are written in two ways. The arrows are three floats, kArrowX, kUpArrowY and kDownArrowY, which stay fractions until paintArrows passes them to at(). kOwnButtonCentre and kBackButtonCentre are Points that multiply by kW and kH in their own initialisers. A comment has to warn that these two are "already in pixels, unlike the arrow constants above", and passing one of their coordinates to at() would scale it twice. The cause is small: at() does exactly this conversion, but it is declared below the constants and is not constexpr, so they cannot use it.

I make at() constexpr, move it above the centres and build each of the four as a Point through it. The alternative is to turn the two button centres into fractions as well, but then every place that draws a mark has to convert, and the raw floats still don't show their unit. With Points, paintArrows simply copies its two centres. I keep the sums of corner plus half a size, because they allow comparison with the button's own position. The cost is that 0.745f + 0.011f now appears twice, just as 0.71f + 0.0215f already does for the other pair.

The values stay the same, since the same factors are multiplied. The up arrow is at(0.756, 0.285) today, about (774.1, 218.9) in pixels, and kUpArrowCentre holds that same point. kOwnButtonCentre is 0.882 * 1024 by 0.7315 * 768, about (903.2, 561.8), both when spelled out and when it goes through at().

The comment about mixed units and its worked numbers no longer apply, so a single comment now states the unit for all four centres. Existing calls to at() with runtime arguments remain valid, because a constexpr function accepts those too. A test should pin down that drawScoreTableBackdrop gives identical pixels before and after, as the generator is meant to write the same bytes every time. That also covers any rounding difference between compile-time and runtime evaluation, which I don't expect.

@@ -25,17 +25,16 @@
 // Fifteen rows of 0.03 from 0.27 end at 0.72, inside the glass, which runs from 0.24 to 0.755.
 constexpr float kRowStep = 0.03f;
 constexpr int kRows = 15;
-// These centres are written as a corner plus half a size, so the first number can be compared with
-// the button's own position.
-constexpr float kArrowX = 0.745f + 0.011f;
-constexpr float kUpArrowY = 0.27f + 0.015f;
-constexpr float kDownArrowY = 0.702f + 0.015f;
-// Already in pixels, unlike the arrow constants above: (0.811 + 0.071) * 1024 is about 903 and
-// (0.71 + 0.0215) * 768 about 562.
-constexpr Point kOwnButtonCentre{(0.811f + 0.071f) * kW, (0.71f + 0.0215f) * kH};
-constexpr Point kBackButtonCentre{(0.049f + 0.071f) * kW, (0.71f + 0.0215f) * kH};
 
-Point at(float xFrac, float yFrac) { return {xFrac * kW, yFrac * kH}; }
+// Turns a place given in fractions of the picture into pixels.
+constexpr Point at(float xFrac, float yFrac) { return {xFrac * kW, yFrac * kH}; }
+
+// The button centres, in pixels. Each fraction is written as a corner plus half a size, so the
+// first number can be compared with the button's own position.
+constexpr Point kUpArrowCentre = at(0.745f + 0.011f, 0.27f + 0.015f);
+constexpr Point kDownArrowCentre = at(0.745f + 0.011f, 0.702f + 0.015f);
+constexpr Point kOwnButtonCentre = at(0.811f + 0.071f, 0.71f + 0.0215f);
+constexpr Point kBackButtonCentre = at(0.049f + 0.071f, 0.71f + 0.0215f);
 
 // Far things first, so nearer ones cover them. The trees get the same `near` layer as the hill
 // they stand on; changing one without the other would part them from its ridge.
@@ -125,8 +124,8 @@
 
 // Triangles pointing up and down where the arrow buttons page, joined by a thin rail.
 void paintArrows(Canvas& c, Rgba colour) {
-    const Point up = at(kArrowX, kUpArrowY);
-    const Point down = at(kArrowX, kDownArrowY);
+    const Point up = kUpArrowCentre;
+    const Point down = kDownArrowCentre;
     constexpr float kHalf = 8.0f;
     paintMark(c, {{up.x, up.y - kHalf}, {up.x + kHalf, up.y + kHalf * 0.7f}, {up.x - kHalf, up.y + kHalf * 0.7f}},
               colour);
